A batched graphic that asks for its sprite before the application has supplied a sprite loader never gets that sprite. The request is dropped silently, and supplying a loader later does not help, so the visual keeps its plain look and the start-up order decides what is drawn.

Such a request should be kept and passed to the loader as soon as one is set, in the order the requests were made, even if that happens inside the SetSpriteLoader call. A component destroyed in the meantime should cause no load. Requests left by destroyed components must not pile up without limit in a program that runs without a loader.

RequestSprite returns at once when the path is empty or when Loader() holds no function. These two cases look alike in the code, but they mean different things. An empty path says that there is nothing to load. An empty loader only says that nobody has supplied one yet, and SetSpriteLoader, which today does nothing except store the function, never learns that somebody has already asked. The comment at the top of the file states this plainly: such a request is dropped, not queued.

The loss is permanent for the component concerned. LineRenderer and ParticleSystem pass a callback that stores the sprite, and a particle system without a sprite draws the soft dot, so a dropped request produces a plausible but wrong picture and no error. Whether the game creates such components before its loader is wired in still has to be checked in each start-up path, but the result should not depend on that order.

I keep the request inside this file: the owner as a Ref<BatchedGraphic>, the path and the apply callback. Asking each derived class to repeat its request would put the same bookkeeping into particles, lines and skeletons, and each of them would also need to hear that a loader has appeared. The shared loader already lives here, so the list of waiting requests belongs beside it and no signature has to change.

When SetSpriteLoader receives a usable function, it calls RequestSprite again on each owner that still exists. I prefer this to calling the loader directly, because RequestSprite already wraps the callback in the check that the component is alive and the sprite is not null. It also looks at Loader() afresh for each request. If a callback clears the loader halfway through, the remaining requests go back to waiting instead of calling an empty std::function.

A loader may answer at once, which means that apply can run inside SetSpriteLoader and can itself ask for a sprite or set another loader. Iterating over the shared vector while it grows would invalidate the loop. I therefore take the whole list out with std::exchange before the first request is sent, so anything queued meanwhile lands in a fresh list. Callers notice one difference: the loader can now be called before SetSpriteLoader returns, so whatever it uses must be ready by then. The game's loader captures its resource service, which is probably ready at that point.

Take a component that calls RequestSprite with "Assets/a.png" while there is no loader, followed by SetSpriteLoader with a working function. Under the present lines the condition `path.empty() || !Loader()` is true, the function returns, and the loader is never called for that path. Under the new lines the path is not empty, so the request waits, and SetSpriteLoader then calls the loader once with "Assets/a.png". If the component is destroyed between the two calls, its Ref tests false and the loader is not called. With an empty path both forms return without any effect.

Waiting requests need a limit of some kind, because a program without a loader, such as a test binary, may create and destroy visuals for as long as it runs. Scanning the list on every addition would be simple, but its cost grows with the number of waiting requests. Instead I remove the entries of destroyed owners when the list reaches a threshold, which starts at 64 and is afterwards twice the number of survivors, but at least 64. For example, if 64 requests wait and 60 of their owners are gone, the next addition leaves 4, keeps the threshold at 64 and then stores the fifth. Requests of living components are never discarded, so one component that asks again and again without a loader still adds an entry each time. I accept that, because this code cannot tell whether a later request replaces an earlier one.

Setting an empty loader leaves waiting requests where they are. The game and a test fixture both pass nullptr when they finish, and this call must not try to send anything, so SetSpriteLoader returns early in that case. Requests made after that point wait for the next loader, and those whose owners have gone by then are skipped. The comment at the top becomes false with this behaviour, so it has to describe the waiting instead.

A test should create two graphics with different paths before any loader exists, set a loader that records paths, and expect both paths in the order of the requests. It should also destroy one owner first and expect no load for it, and set nullptr before the real loader and expect the request to survive. A loader that answers immediately, with a callback that requests a second sprite, pins down the safe iteration. Finally, setting a second loader should not repeat requests that the first one already received.

@@ -1,13 +1,16 @@
 /*
  * Merges a batched graphic's meshes for callers that want one, requests sprites through a loader
  * shared by the whole class, and builds the soft dot texture. RequestSprite looks at the loader on
- * each call, so a request made before SetSpriteLoader has supplied one is dropped, not queued.
+ * each call; a request made while there is none waits, and SetSpriteLoader sends the waiting ones,
+ * oldest first, as soon as it supplies a loader.
  */
 #include "engine/BatchedGraphic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/ClassRegistry.h"
 #include "engine/LineRenderer.h"
@@ -26,13 +29,49 @@
 ENG_REGISTER_CLASS(eng::Component, "LineRenderer", LineRenderer);
 
 namespace {
+// A sprite asked for while there was no loader.
+struct WaitingRequest {
+  Ref<BatchedGraphic> owner;
+  std::string path;
+  std::function<void(std::shared_ptr<const Sprite>)> apply;
+};
+
+// Oldest first.
+std::vector<WaitingRequest>& Waiting() {
+  static std::vector<WaitingRequest> waiting;
+  return waiting;
+}
+
+void AddWaiting(WaitingRequest request) {
+  // A program may run without a loader for good, so requests of destroyed components are swept out.
+  // The next sweep comes at twice the survivors, which keeps the cost per request small.
+  constexpr size_t kMinSweep = 64;
+  static size_t sweepAt = kMinSweep;
+  std::vector<WaitingRequest>& waiting = Waiting();
+  if (waiting.size() >= sweepAt) {
+    std::erase_if(waiting, [](const WaitingRequest& r) { return !r.owner; });
+    sweepAt = std::max(kMinSweep, waiting.size() * 2);
+  }
+  waiting.push_back(std::move(request));
+}
+
 BatchedGraphic::SpriteLoader& Loader() {
   static BatchedGraphic::SpriteLoader loader;
   return loader;
 }
 }  // namespace
 
-void BatchedGraphic::SetSpriteLoader(SpriteLoader loader) { Loader() = std::move(loader); }
+void BatchedGraphic::SetSpriteLoader(SpriteLoader loader) {
+  Loader() = std::move(loader);
+  if (!Loader()) return;
+  // Taken out of the shared list first: a loader that answers at once runs `apply` in this loop,
+  // and that may ask for another sprite or change the loader.
+  std::vector<WaitingRequest> waiting = std::exchange(Waiting(), {});
+  for (WaitingRequest& request : waiting) {
+    // Nothing is loaded for a component that is gone.
+    if (request.owner) request.owner->RequestSprite(request.path, std::move(request.apply));
+  }
+}
 
 void BatchedGraphic::PopulateMesh(UiMesh& mesh) {
   std::vector<MeshBatch> batches;
@@ -54,10 +93,15 @@
 }
 
 void BatchedGraphic::RequestSprite(const std::string& path, std::function<void(std::shared_ptr<const Sprite>)> apply) {
-  if (path.empty() || !Loader()) return;
-  // The sprite may arrive after this component is gone; the Ref then tests false and apply is
-  // skipped.
+  if (path.empty()) return;
+  // The sprite, or the loader itself, may arrive after this component is gone; the Ref then tests
+  // false and apply is skipped.
   Ref<BatchedGraphic> self(this);
+  if (!Loader()) {
+    // SetSpriteLoader makes this call again once there is a loader.
+    AddWaiting({self, path, std::move(apply)});
+    return;
+  }
   Loader()(path, [self, apply = std::move(apply)](std::shared_ptr<const Sprite> sprite) {
     if (self && sprite) apply(std::move(sprite));
   });
